The tests claiming that two random generators never hand out the same words do not really show it. They compare one word each, or four words index by index, so two generators on the same key pass as long as they stand at different read positions. In particular, a forked child that drops its buffer but keeps the parent's key would go unnoticed. Make the per-thread, fork and urandom tests fail whenever two generators run on one key, including between two children of one parent and after the urandom-keyed generators reseed. A wrong pass here hides repeated random output.

The weakness is in how these tests decide that two generators are unrelated. Each of them draws very few words and compares them at the same index. That answers whether the two sides are equal at matching positions. The claim being tested is wider: no word handed out by one side is handed out by the other. The two questions coincide only when both generators start at the same place in their key streams.

The fork test shows the gap most clearly. The parent draws one word, forks, the child draws four words and the parent then draws four, and the loop compares `child[i]` with `parent[i]`. If the child kept the buffered words, the two arrays would be equal and the test would fail, as it should. There is a second way to go wrong, though: the child could discard its buffer and continue with the inherited key.

Take a fresh generator with that second fault. A refill holds 64 key-stream words, which is 32 words from `next_word`. The parent uses word 0 before the fork. The child discards words 1 to 31 and draws words 32 to 35, while the parent draws words 1 to 4. No pair is equal, so the present test passes. Yet the parent reaches word 32 after 28 more draws and repeats what the child has already used.

`PerThread` has a milder form of the same problem. It compares one word of the main thread with one word of a second thread. If the main generator has already handed out ten words, for example because the tests are repeated in one process, its next word is word 10 while the new thread draws word 0. With the same key on both sides those words still differ, and the test is satisfied.

The comparison therefore has to ignore position. I want a small helper, `share_a_word`, that tells whether any word of one sequence occurs anywhere in the other. It sorts one side and looks up each word of the other by binary search, which is cheap for a few thousand words. A second helper, `draw_words`, collects the next `n` words of a generator, because every affected test needs that.

The windows must also be long enough to overlap when the key is shared. `ThreadGenerator::kReseedBudget` is 0x10000 bytes per key, so one key yields 8192 words of 64 bits. If one side draws that many, it covers everything left of its current key. That is the right length for the main thread and for the parent, whose positions are not known when the test starts.

In the fork example, the child now draws 64 words, namely 32 to 95, and the parent draws 8192 words starting at word 1. All 64 of the child's words lie inside the parent's window, so `share_a_word` returns true and the test fails. A child that kept its buffer would start at word 1 and be caught just as well. With a proper reseed the child's words come from another key and the result is false.

I considered keeping the index-by-index loop and merely drawing more words. That does not help, because two sequences offset by 31 words stay unequal at every index however long they are. Comparing against a known reference stream is not possible either, since the thread generator takes its key from the operating system and a test cannot know it. Searching for a shared word needs no knowledge of the key.

Accidental matches are not a practical concern. Even with 16384 words on each side there are 2^28 pairs of 64-bit words, so the chance that unrelated streams share one is about 2^-36. One restriction does matter: the words must be read through `next_word` alone. A side that had taken a single 32-bit word first would pair the halves differently and hide the overlap, so the comment on the helper says this.

For the fork test I prefer two children to one. Both inherit exactly the same state, so any key derived from that state alone would give them identical words while each still differed from the parent. Moving the pipe handling into `words_in_child` keeps this short. The child's 64 words are 512 bytes, which fit in the pipe even though the parent reads only after the child has exited. The helper still checks the exit status and the number of bytes read, and it closes both descriptors on failure too. It returns an empty vector on failure, so the test must assert the sizes before it trusts a negative answer.

`PerThread` gets two new threads as well. Each starts at the beginning of its own key, so a key common to both shows up as wholly equal output. The main thread is compared with each of them over a whole key's worth of words. The existing pointer check stays and applies to both threads.

The urandom tests start from a slightly different point. Their generators are new, so a single word is enough to tell two first keys apart. What a single word cannot reach is the second key. In `UrandomFallbackGivesKeys` I draw two windows of 8192 words from one generator, so the second window comes from the key read at the reseed, and compare both with another generator. In the seccomp child each thread draws twice that length, so the reseed also happens where `getrandom` returns `ENOSYS`. I expect this to pass, because a generator has one entropy source and reseeds from it.

A helper that always returned false would make all these checks worthless, so it needs a positive case. The seeded generators provide one, because their streams are reproducible. After 64 words, `a` and `b` with seed 42 stand at the same place. Moving `b` on by 32 words makes the next 64 words of each overlap in words 96 to 127, with no equal pair at the same index. The helper must find that overlap, and it must find none between seeds 42 and 43.

None of the present checks becomes weaker. Each old inequality between two drawn words is contained in the new search, and the bit count for seeds 42 and 43 stays as it is. The only new header is `<algorithm>`, for the sort and the search. The added work is a few tens of thousands of draws, which should be negligible next to the child's default limit of 30 seconds.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +33,23 @@
     for (std::size_t b = 0; b * kBlockWords < words; ++b) chacha12_block_scalar(key, b, &out[b * kBlockWords]);
     out.resize(words);
     return out;
+}
+
+// The next n 64-bit words of g.
+std::vector<std::uint64_t> draw_words(BlockGenerator& g, std::size_t n) {
+    std::vector<std::uint64_t> out(n);
+    for (auto& w : out) w = g.next_word();
+    return out;
+}
+
+// Whether some word of a is also in b, wherever it stands in either. Two
+// overlapping stretches of one key stream share words even if they start at
+// different read positions, where comparing index by index finds none equal.
+// Both must be read by next_word() alone, so that the halves pair up alike.
+bool share_a_word(const std::vector<std::uint64_t>& a, std::vector<std::uint64_t> b) {
+    std::sort(b.begin(), b.end());
+    return std::any_of(a.begin(), a.end(),
+                       [&](std::uint64_t w) { return std::binary_search(b.begin(), b.end(), w); });
 }
 
 std::uint64_t pair(const std::vector<std::uint32_t>& s, std::size_t i) {
@@ -119,6 +137,14 @@
         same_bits += 64 - __builtin_popcountll(wa ^ c.next_word());
     }
     EXPECT_NEAR(same_bits, 64 * 32, 200);  // about half the bits agree
+
+    // With b 32 words ahead of a, their next 64 words overlap although no two
+    // at the same index are equal; c shares no word with a at all.
+    draw_words(b, 32);
+    const auto from_a = draw_words(a, 64), from_b = draw_words(b, 64), from_c = draw_words(c, 64);
+    for (std::size_t i = 0; i < from_a.size(); ++i) EXPECT_NE(from_a[i], from_b[i]) << i;
+    EXPECT_TRUE(share_a_word(from_a, from_b));
+    EXPECT_FALSE(share_a_word(from_a, from_c));
 }
 
 TEST(UnitFloat, Conversions) {
@@ -284,6 +310,33 @@
 
 void failing_entropy(std::uint32_t*) { qv::internal_failure("no entropy"); }
 
+// The 64-bit words a ThreadGenerator draws with one key.
+constexpr std::size_t kWordsPerKey = ThreadGenerator::kReseedBudget / 8;
+
+// The next n words of this thread's generator as a forked child draws them;
+// empty (and a test failure) if the child fails. They must fit in the pipe's
+// buffer: nothing is read before the child has exited.
+std::vector<std::uint64_t> words_in_child(std::size_t n) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const std::size_t bytes = n * sizeof(std::uint64_t);
+    const int rc = qv::test::run_in_child([&] {
+        const auto words = draw_words(thread_generator(), n);
+        return write(fds[1], words.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+    std::vector<std::uint64_t> out(n);
+    const ssize_t got = rc == 0 ? read(fds[0], out.data(), bytes) : 0;
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes));
+    if (got != static_cast<ssize_t>(bytes)) out.clear();
+    close(fds[0]);
+    close(fds[1]);
+    return out;
+}
+
 }  // namespace
 
 // The key is replaced before the 257th refill (after 64 KiB), counter from 0.
@@ -311,15 +364,20 @@
 TEST(ThreadGenerator, PerThread) {
     ThreadGenerator* mine = &thread_generator();
     EXPECT_EQ(mine, &thread_generator());
-    std::uint64_t w_main = thread_generator().next_word();
-    std::uint64_t w_other = 0;
-    ThreadGenerator* other = nullptr;
-    std::thread([&] {
-        other = &thread_generator();
-        w_other = other->next_word();
-    }).join();
-    EXPECT_NE(mine, other);
-    EXPECT_NE(w_main, w_other);
+    // A whole key's worth from each: on a common key the words would overlap
+    // wherever in it this thread's generator stands.
+    const auto main_words = draw_words(*mine, kWordsPerKey);
+    std::vector<std::uint64_t> other_words[2];
+    for (auto& words : other_words) {
+        ThreadGenerator* other = nullptr;
+        std::thread([&] {
+            other = &thread_generator();
+            words = draw_words(*other, kWordsPerKey);
+        }).join();
+        EXPECT_NE(mine, other);
+        EXPECT_FALSE(share_a_word(main_words, words));
+    }
+    EXPECT_FALSE(share_a_word(other_words[0], other_words[1]));
 }
 
 // A forked child reseeds before its next refill.
@@ -344,20 +402,19 @@
 // child: parent and child never hand out the same words.
 TEST(ThreadGenerator, ParentAndChildDrawDifferentWords) {
     thread_generator().next_word();  // buffer part-used before the fork
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int rc = qv::test::run_in_child([&] {
-        std::uint64_t w[4];
-        for (auto& x : w) x = thread_generator().next_word();
-        return write(fds[1], w, sizeof w) == static_cast<ssize_t>(sizeof w) ? 0 : 1;
-    });
-    ASSERT_EQ(rc, 0);
-    std::uint64_t child[4], parent[4];
-    ASSERT_EQ(read(fds[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
-    close(fds[0]);
-    close(fds[1]);
-    for (auto& x : parent) x = thread_generator().next_word();
-    for (int i = 0; i < 4; ++i) EXPECT_NE(child[i], parent[i]) << i;
+    // Two children that inherit the same state, two refills from each.
+    const std::size_t n = kRefillWords;  // 64-bit words, so twice a refill
+    const auto first = words_in_child(n);
+    const auto second = words_in_child(n);
+    ASSERT_EQ(first.size(), n);
+    ASSERT_EQ(second.size(), n);
+    // The parent draws all that is left of its key: the words it had buffered,
+    // and the later refills that a child would draw if it dropped the buffer
+    // but kept the key.
+    const auto parent = draw_words(thread_generator(), kWordsPerKey);
+    EXPECT_FALSE(share_a_word(first, parent));
+    EXPECT_FALSE(share_a_word(second, parent));
+    EXPECT_FALSE(share_a_word(first, second));
 }
 
 // The fallback source of kernels without getrandom: full keys, a fresh one
@@ -370,8 +427,13 @@
     int zero_words = 0;
     for (std::uint32_t w : a) zero_words += w == 0;
     EXPECT_LT(zero_words, 2);
-    ThreadGenerator g(urandom_entropy);
-    EXPECT_NE(g.next_word(), ThreadGenerator(urandom_entropy).next_word());
+    // g's second stretch comes from the key it reads when it reseeds.
+    ThreadGenerator g(urandom_entropy), other(urandom_entropy);
+    const auto first_key = draw_words(g, kWordsPerKey), second_key = draw_words(g, kWordsPerKey);
+    const auto other_key = draw_words(other, kWordsPerKey);
+    EXPECT_FALSE(share_a_word(first_key, second_key));
+    EXPECT_FALSE(share_a_word(first_key, other_key));
+    EXPECT_FALSE(share_a_word(second_key, other_key));
 }
 
 // A kernel without getrandom, made with a seccomp filter in a forked child:
@@ -392,10 +454,11 @@
             return 77;  // no seccomp here
         char byte;
         if (syscall(SYS_getrandom, &byte, 1, 0) != -1 || errno != ENOSYS) return 3;
-        std::uint64_t a = 0, b = 0;
-        std::thread([&] { a = thread_generator().next_word(); }).join();
-        std::thread([&] { b = thread_generator().next_word(); }).join();
-        return a != b ? 0 : 4;
+        // Two keys' worth each, so that reseeding does without getrandom too.
+        std::vector<std::uint64_t> a, b;
+        std::thread([&] { a = draw_words(thread_generator(), 2 * kWordsPerKey); }).join();
+        std::thread([&] { b = draw_words(thread_generator(), 2 * kWordsPerKey); }).join();
+        return share_a_word(a, b) ? 4 : 0;
     });
     if (rc == 77) GTEST_SKIP() << "seccomp filters are not allowed here";
     EXPECT_EQ(rc, 0);
